The entry list shows the bare cell text and nothing more. A name or path that the archive holds in a longer form looks complete, a pointer entry looks like an ordinary empty one, and a heading as short as "Nr" is never explained.

Hovering should help. Column headings should say what they mean. Cells should add what their text leaves out: cut names and paths, pointer entries, the offset in hexadecimal, grouped byte counts with the packed share for gzip entries, the type's extraction extension and the compression method. Number and date cells need nothing extra. Displayed texts and alignment must stay as they are.

The model answers two roles for cells. `data` returns the engine's text for `Qt::DisplayRole` and an alignment for numeric columns, and every other role ends in an empty `QVariant`. `headerData` is stricter still, because its first condition rejects anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse rests on a cell or on a heading.

That matters most where the cell text is misleading. The directory keeps at most 255 bytes of a name or path and records in `cutTexts` that the rest was lost. The cell shows those first 255 bytes like any other text, so the user takes a shortened name for the real one. The engine already offers `nameWasCut` and `pathWasCut` for this question, so the information only has to reach the list.

Pointer entries are the second case. They have size 0 and no data of their own, and their path names the resource they stand for. In the list this is just a zero in the size column, which can equally look like an empty or broken entry. `isPointerEntry` tells the two apart, and a short sentence on the path, size, unpacked size and compression cells is enough to explain it.

The other additions are small conveniences that the columns invite. Someone who compares the list with a hex editor wants the offset in hexadecimal. Large sizes are easier to read with grouped digits. For a gzip entry, the size relative to the unpacked size answers what people otherwise work out by hand. The type column can name the extension an extracted file gets, which comes from `dataTypeExtension`.

I could put this information into the cell texts instead, but I reject that. The display text comes from `entryColumnText`, and the engine's own comments say that some columns are sorted by it and that type selections compare it. A marker appended there would leak into those uses. A separate role leaves the displayed text alone and costs nothing until a view asks for it.

A second alternative is a changed font or colour for cut and pointer entries. It would be noticed without hovering, but it would not say what it means, and it would be queried on every repaint. The tooltip role is normally requested only when the mouse rests on an item, so building a few strings there is harmless even in a very long list.

For the headings I use a `switch` over the `EntryColumn` constants rather than an array indexed by position. An array would be shorter, but its order would have to match the column numbers silently. With named cases, each sentence sits next to the column it describes. The same reasoning applies to the cells, where `cellToolTip` switches on the column and leaves the number and date columns to the default.

As an example, take a gzip entry with size 1234567, unpacked size 4000000 and offset 12345678. At present a tooltip request on any of these cells yields an invalid `QVariant`. With the new code the offset cell gives "0x00bc614e". Under an English (US) locale the size cell gives "1,234,567 bytes" and, on a second line, "30.9% of the unpacked size". The unpacked size cell gives "4,000,000 bytes".

As a second example, take a pointer entry whose path was cut when the archive was loaded. Its path cell now answers an invalid `QVariant` to a tooltip request. Afterwards it gives both facts: first that the archive holds a longer path and only 255 bytes are kept, then that the entry has no data of its own. The name cell of that entry still gives no tooltip unless the name was cut as well.

A few values need care. The share is computed only when the compression code is `CompressionGzip` and the unpacked size is not zero, so there is no division by zero and no meaningless percentage for stored data. The calculation uses `double`, so multiplying a 32-bit size by 100 cannot overflow. A packed size larger than the unpacked one simply gives a share above 100%, which is correct. A count of one reads "1 byte".

The debug size is signed, and the engine leaves its cell empty when the value is below 1. The tooltip follows the same limit, so an empty cell does not suddenly claim a size. A compression code that is neither 1 nor 3 is shown by the engine as a bare number, and the tooltip says that this number is neither the stored code nor the gzip one. It does not guess what the number means.

When there is nothing to add, `data` must keep returning an invalid `QVariant` and not an empty string, so that "no tooltip" looks the same to a caller as it does now. The bounds check at the top of `data` runs before the new branch, so the archive is read only for a row that exists. I also keep names and paths from the archive out of the tooltip texts. Qt may interpret a tooltip as rich text, and a name containing markup would then be displayed wrongly.

In `headerData` the orientation and section checks have to come first and apply to both roles. A vertical header or a section outside the ten columns still gets an invalid `QVariant`. The title for `Qt::DisplayRole` is formed by the same call as before. The only new include is `QLocale`, for grouping digits and for the decimal separator in the share. The texts are plain English literals, in line with the titles that are converted directly from Latin-1.

A test should pin down the cut name, the cut path and the pointer entry, including the path cell where two notes meet. It should check the gzip share against a stored entry that shows only its bytes, an unpacked size of zero, and a debug size of 0 that gives an invalid result. It should set the default locale explicitly, because the grouped numbers depend on it. Finally, it should confirm that a vertical heading has no tooltip and that display texts and alignment are what they were.

@@ -1,15 +1,51 @@
 // The entry list's model: rows over the open archive, cell texts and titles
-// from the engine, and the selection kept on its entries while sorting.
+// from the engine, tooltips that add what those leave out, and the selection
+// kept on its entries while sorting.
 #include "entrylistmodel.h"
 
 #include "view/entrycolumns.h"
 #include "view/entryorder.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 using namespace qel;
+
+namespace {
+
+// What a column shows, for the tooltip of its title; "" for a column
+// outside 0..9.
+const char* headingToolTip(int column)
+{
+    switch (column) {
+    case EntryColumn::Offset:
+        return "Where the entry's data begin in the archive";
+    case EntryColumn::Number:
+        return "The entry's number in the archive's directory";
+    case EntryColumn::Path:
+        return "The path the archive records for the entry";
+    case EntryColumn::Name:
+        return "The name the archive records for the entry";
+    case EntryColumn::Type:
+        return "The data type, told by the name up to its first dot";
+    case EntryColumn::Size:
+        return "The bytes the entry's data take in the archive";
+    case EntryColumn::UnpackedSize:
+        return "The bytes the entry's data take once unpacked";
+    case EntryColumn::Date:
+        return "The date the archive records for the entry, in local time";
+    case EntryColumn::Compression:
+        return "Whether the entry's data are packed";
+    case EntryColumn::DebugSize:
+        return "The size of the gap found at the entry; empty when there is none";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +80,92 @@
     return QString::fromLatin1(entryColumnText(*archive_, entry, column, debugSizes_[entry], buffer));
 }
 
+// The tooltips of the cells. They hold no text from the archive itself: a
+// name with markup in it would be taken for rich text.
+namespace {
+
+// A number of bytes, its digits grouped as the user's locale groups them.
+QString byteCountText(ui32 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+QString pointerText()
+{
+    return QStringLiteral("This entry has no data of its own;\nits path names the resource it stands for.");
+}
+
+QString pathToolTip(const ArchiveDirectory& archive, ui32 entry)
+{
+    QString tip;
+    if (pathWasCut(archive, entry))
+        tip = QStringLiteral("The archive holds a longer path;\nonly its first 255 bytes are kept.");
+    if (isPointerEntry(archive, entry)) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += pointerText();
+    }
+    return tip;
+}
+
+// The size in the archive, and for a gzip entry its share of the unpacked
+// size.
+QString sizeToolTip(const ArchiveDirectory& archive, ui32 entry)
+{
+    const ui32 size = archive.sizes[entry];
+    const ui32 unpacked = archive.unpackedSizes[entry];
+    const QString bytes = byteCountText(size);
+    if (archive.compressions[entry] != CompressionGzip || unpacked == 0)
+        return bytes;
+    const double percent = 100.0 * size / unpacked;
+    return QStringLiteral("%1\n%2% of the unpacked size").arg(bytes, QLocale().toString(percent, 'f', 1));
+}
+
+QString compressionToolTip(ui32 code)
+{
+    if (code == CompressionStored)
+        return QStringLiteral("Stored as it is");
+    if (code == CompressionGzip)
+        return QStringLiteral("Packed with gzip");
+    return QStringLiteral("Code %1 is neither stored (%2) nor gzip (%3)")
+        .arg(code)
+        .arg(CompressionStored)
+        .arg(CompressionGzip);
+}
+
+// What entry's cell in column does not say itself; empty when there is
+// nothing to add.
+QString cellToolTip(const ArchiveDirectory& archive, ui32 entry, int column, std::int32_t debugSize)
+{
+    switch (column) {
+    case EntryColumn::Offset:
+        return QStringLiteral("0x%1").arg(archive.offsets[entry], 8, 16, QLatin1Char('0'));
+    case EntryColumn::Path:
+        return pathToolTip(archive, entry);
+    case EntryColumn::Name:
+        if (nameWasCut(archive, entry))
+            return QStringLiteral("The archive holds a longer name;\nonly its first 255 bytes are kept.");
+        return QString();
+    case EntryColumn::Type:
+        return QStringLiteral("Extracted files of this type get the extension %1")
+            .arg(QString::fromLatin1(dataTypeExtension(archive.types[entry])));
+    case EntryColumn::Size:
+        return isPointerEntry(archive, entry) ? pointerText() : sizeToolTip(archive, entry);
+    case EntryColumn::UnpackedSize:
+        return isPointerEntry(archive, entry) ? pointerText() : byteCountText(archive.unpackedSizes[entry]);
+    case EntryColumn::Compression:
+        return isPointerEntry(archive, entry) ? pointerText() : compressionToolTip(archive.compressions[entry]);
+    case EntryColumn::DebugSize:
+        return debugSize < 1 ? QString() : byteCountText(static_cast<ui32>(debugSize));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 int EntryListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(rowToEntry_.size());
@@ -60,6 +182,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(entryOfRow(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        const ui32 entry = entryOfRow(index.row());
+        const QString tip = cellToolTip(*archive_, entry, index.column(), debugSizes_[entry]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // an int, which every version of the item delegates reads
     if (role == Qt::TextAlignmentRole && isNumericColumn(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,10 +195,13 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= EntryColumn::Count)
+    if (orientation != Qt::Horizontal || section < 0 || section >= EntryColumn::Count)
         return QVariant();
-    return QString::fromLatin1(entryColumnTitle(section));
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(entryColumnTitle(section));
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(headingToolTip(section));
+    return QVariant();
 }
 
 // A change this model does not make itself (a click, a key, a selection
